When Run or Step fails with an exception, the window still treats the program as running. The next Step then continues the failed program instead of loading the editor's current text. After a failed Step, Run and Syntaxtest also stay disabled, and output produced before the error is not brought up to date. A failed run should count as ended, with its output shown and the run commands available again.

In StartRun1Execute, IsRunning becomes true before SetSource, and it is reset only in the last statement, after Execute and FlushView. If Execute throws, both FlushView and the reset are skipped. StartStep1Execute has the same hole: its cleanup re-enables Step alone and relies on InterpreterProgramEnd for the other actions. An exception that leaves InterpreterPtr->Step probably never gets as far as that callback.

The stale flag matters because Step calls SetSource only when IsRunning is false. Suppose Execute throws std::bad_alloc after the program has written three lines, and the user then corrects the program and presses Step. At present IsRunning is still true, so SyntaxTest checks the corrected text, but the interpreter goes on with the old source. With the new lines IsRunning is false, so the corrected text is loaded first. As a second example, take a first Step that throws. At present Step is enabled, Run and Syntaxtest are disabled, and Abort is enabled although nothing is left to abort. Afterwards Run, Syntaxtest and Step are enabled and Abort is disabled.

I catch around the execution, clear IsRunning, call FlushView and rethrow, so whoever reports the error still receives it. Doing all of this in the TFinally cleanup looks shorter, but that cleanup runs in a destructor. If FlushView threw there during unwinding, the process would terminate. Inside a catch block, a second exception merely replaces the first one, and the flag is already cleared by then. For the same reason I clear IsRunning before the final FlushView in StartRun1Execute. Handling it where commands are bound to their actions would be too broad, because an error in an unrelated command must not end a program that is paused between steps.

The cleanup in StartStep1Execute can decide by IsRunning. If the program is still under way, only Step is re-enabled, as today. If it is not, SetRunActions(true, false) restores everything, which also suits a program that ended normally within the step. This covers two earlier failures as well: if SyntaxTest or SetSource throws before the first step, IsRunning is still false and all the run actions come back. If SyntaxTest throws between two steps, IsRunning stays true and the paused program can still be stepped, which is right because it has not been touched. The branch for a syntax test that returns false keeps its own SetRunActions call. The comments on IsRunning and on the step cleanup need to mention exceptions.

A test can replace the interpreter's ProcessMessages hook with one that throws std::runtime_error, and trigger Run and Step with ShowError replaced. It should pin down that Running() is false, that the four run actions have the states above, and that lines printed before the error are in the console. It should also change the editor text after the failure and check that the next Step executes the new text. A normal step in the middle of a program should still leave Run disabled and Abort enabled.

@@ -434,23 +434,36 @@
     if (!SyntaxTest()) {
         return;
     }
-    // IsRunning stays true during Execute and is false again once it returns.
+    // IsRunning stays true during Execute and is false again once it returns or throws.
     IsRunning = true;
-    InterpreterPtr->SetSource(CodeSynE->Lines());
-    BeginExecuting();
-    InterpreterPtr->Execute(ConsoleM->Lines());
+    try {
+        InterpreterPtr->SetSource(CodeSynE->Lines());
+        BeginExecuting();
+        InterpreterPtr->Execute(ConsoleM->Lines());
+    } catch (...) {
+        // The failed run is over, so the next Step loads the source again. What the program
+        // produced before the error is shown before the error is reported.
+        IsRunning = false;
+        FlushView();
+        throw;
+    }
+    IsRunning = false;
     // The final values and output are shown here, because the pump refreshes the view only every
     // 40 ms.
     FlushView();
-    IsRunning = false;
 }
 
 void TQuarnelFRM::StartStep1Execute() {
     SetRunActions(false, true);
-    // After a step only Step is re-enabled. Run and Syntaxtest stay disabled and Abort stays
-    // enabled until InterpreterProgramEnd changes them.
+    // While the program goes on after a step, only Step is re-enabled: Run and Syntaxtest stay
+    // disabled and Abort stays enabled. Without a running program, also after an exception, all
+    // run actions are restored.
     const TFinally restore([this] {
-        (*ActionList)["StartStep1"]->setEnabled(true);
+        if (IsRunning) {
+            (*ActionList)["StartStep1"]->setEnabled(true);
+        } else {
+            SetRunActions(true, false);
+        }
         EndExecuting();
     });
     if (!SyntaxTest()) {
@@ -464,8 +477,15 @@
         InterpreterPtr->SetSource(CodeSynE->Lines());
     }
     IsRunning = true;
-    BeginExecuting();
-    InterpreterPtr->Step(ConsoleM->Lines());
+    try {
+        BeginExecuting();
+        InterpreterPtr->Step(ConsoleM->Lines());
+    } catch (...) {
+        // As in a run, an exception ends the program.
+        IsRunning = false;
+        FlushView();
+        throw;
+    }
     FlushView();
 }
 
